In the `FactorySettings` table, the default engine speeds, TPS voltages, overlap time and probe read delay are raw bytes worked out by hand, with the user value and sometimes the formula only in a comment. Changing one means redoing the arithmetic, and nothing notices when the comment and the byte disagree.

These defaults should be stated in the table in user units and converted by the build. A default whose raw value does not fit in a byte should still fail to compile. The changeover temperature can stay raw. The factory EEPROM content must not change.

Each row of `FactorySettings` carries an address, a mask and a raw byte. For settings that have a physical unit, the raw byte is the result of a calculation that somebody did outside the code. The row for address 223 says 59, and its comment says 2000 RPM. The link between them is the formula in the comment above the table, 117000 / RPM to the nearest integer. The compiler sees only the 59.

That makes the comment the real source of the default and the number a copy of it. If I wanted a changeover speed of 2500 RPM and updated only the comment, the table would still compile with 59, which corresponds to about 1983 RPM. The correct byte is 47, because 117000 / 2500 is 46.8. The same risk exists for the two TPS voltages, the overlap time and the probe read delay, whose formulas sit in their own row comments.

The formulas are already written down, so I can turn them into small constexpr functions and let the rows call them with the user value. There is one function per kind of unit, and all of them share a helper that divides to the nearest integer. The row for 223 then reads `RawFromRpm(2000)`, which computes (117000 + 1000) / 2000 and gives 59, the byte that stands there today. The other speeds agree as well: 1500 RPM gives 78, and 12000 RPM gives 10, rounded from 9.75.

I prefer integer arguments in millivolts, milliseconds, seconds and RPM to floating-point volts and seconds. The defaults 2.8 V and 0.14 V are exact as 2800 mV and 140 mV, and integer arithmetic needs no rounding function that might not be usable in a constant expression. For 2800 mV the conversion is (714000 + 2500) / 5000, which truncates to 143. For 140 mV it is (35700 + 2500) / 5000, which truncates to 7. The overlap formula, solved for raw, is (ms + 4) / 4, so 400 ms gives 101. A delay of 5 s at 5 s per step gives 1.

The return type matters. If the functions returned `std::uint8_t` through a cast, a default of 400 RPM would convert to 293 and silently wrap to 37. I let them return `int` instead. The `raw` field is a `std::uint8_t` initialised inside braces, so a constant that does not fit is a narrowing conversion and the compiler rejects it. A plain literal above 255 is refused in the same way today, so the converted rows keep that protection without an extra check or an exception. The comment above the functions should say this, because otherwise the `int` looks like an oversight that somebody might tidy up.

Zero RPM needs its own branch. The over-rev kick at address 213 defaults to 0 RPM, and its comment explains that there is no period count and the function is off. Dividing by zero would make the initialiser non-constant and break the build, so `RawFromRpm` returns 0 for 0. That keeps the stored byte and lets all four speed rows use the same notation.

I leave the changeover temperature at address 224 as the raw value 128. Its comment gives only one point of the relation, 25 C at a thermistor ratio of 1.0, and a conversion built on that would be a guess about the curve. The positions, flags and option codes have no unit formula either, so their literals are already the clearest form. The comment above the table should name which kinds of default are converted, so that a reader does not expect every row to use a function.

Nothing outside the table has to change. The simulated link copies `FactoryEeprom()` as its starting image, and the engine model tests sample from the same bytes, so the result must stay identical byte for byte. The conversions run entirely at compile time, because the table is constexpr, and both the signature and the type of the table stay as they are.

A test should pin the eight converted cells of `FactoryEeprom()` to their present values: 101 at 216, 1 at 205, 143 at 166, 7 at 194, 59 at 223, 0 at 213, 78 at 204 and 10 at 225. The 2000 RPM case is the most useful of these, because the exact quotient is 58.5 and the test would catch a switch from rounding to truncation. The refusal of oversized values is a compile error, so an ordinary unit test cannot cover it.

@@ -13,33 +13,67 @@
     std::uint8_t raw;
 };
 
-// Raw values as the configuration program converts the user defaults (engine
-// speeds are period counts at four cylinders: raw = 117000 / RPM, nearest).
+// Conversions from user units to raw values, to the nearest raw step. They
+// return int on purpose: a default whose raw value does not fit in a byte is
+// then a narrowing conversion in the table below and does not compile.
+constexpr int DivideToNearest(int numerator, int denominator)
+{
+    return (numerator + denominator / 2) / denominator;
+}
+
+// Engine speeds are period counts at four cylinders: raw = 117000 / RPM.
+// 0 RPM has no period count and is stored as 0.
+constexpr int RawFromRpm(int rpm)
+{
+    return rpm == 0 ? 0 : DivideToNearest(117000, rpm);
+}
+
+// TPS voltage: V = 5 raw / 255.
+constexpr int RawFromTpsMillivolts(int millivolts)
+{
+    return DivideToNearest(millivolts * 255, 5000);
+}
+
+// Overlap time: s = (4 raw - 4) / 1000.
+constexpr int RawFromOverlapMilliseconds(int milliseconds)
+{
+    return DivideToNearest(milliseconds + 4, 4);
+}
+
+// Probe read delay: s = 5 raw.
+constexpr int RawFromProbeDelaySeconds(int seconds)
+{
+    return DivideToNearest(seconds, 5);
+}
+
+// Raw values as the configuration program converts the user defaults. Engine
+// speeds, TPS voltages and times are given in user units and converted here;
+// the other settings are given raw.
 constexpr TFactorySetting FactorySettings[] = {
     {163, 0x07, 4},    // ignition type 4, "Bibobina"
     {164, 0x10, 0},    // engine-speed signal "Standard"
     {163, 0x08, 0},    // changeover "Decelerazione"
-    {216, 0xFF, 101},  // overlap time 0.4 s: (4 raw - 4) / 1000
+    {216, 0xFF, RawFromOverlapMilliseconds(400)},  // overlap time 0.4 s
     {164, 0xE0, 0},    // throttle sensor "Lineare 0-5 Volt"
     {165, 0xE0, 0},    // lambda probe "0-1 Volt"
     {163, 0x60, 64},   // emulation "Onda Quadra"
-    {205, 0xFF, 1},    // probe read delay 5 s: 5 raw
+    {205, 0xFF, RawFromProbeDelaySeconds(5)},  // probe read delay 5 s
     {207, 0xFF, 240},  // maximum actuator opening
     {208, 0xFF, 20},   // minimum actuator opening
     {162, 0xFF, 32},   // configuration flags
     {167, 0xFF, 100},  // full-throttle position
-    {166, 0xFF, 143},  // full-throttle TPS 2.8 V: 5 raw / 255
+    {166, 0xFF, RawFromTpsMillivolts(2800)},  // full-throttle TPS 2.8 V
     {206, 0xFF, 80},   // cut-off position
     {168, 0xFF, 100},  // fixed default position
     {164, 0x08, 0},    // economy driving off
-    {194, 0xFF, 7},    // TPS idle hysteresis 0.14 V: 5 raw / 255
+    {194, 0xFF, RawFromTpsMillivolts(140)},  // TPS idle hysteresis 0.14 V
     {161, 0xFF, 0},    // erase command byte
     {224, 0xFF, 128},  // changeover temperature 25 C: thermistor ratio 1.0
     {226, 0xFF, 5},    // switch "Solo Pulsante"
-    {223, 0xFF, 59},   // changeover speed 2000 RPM
-    {213, 0xFF, 0},    // over-rev kick 0 RPM: no period count, function off
-    {204, 0xFF, 78},   // cut-off speed 1500 RPM
-    {225, 0xFF, 10},   // over-speed 12000 RPM: protection off
+    {223, 0xFF, RawFromRpm(2000)},   // changeover speed
+    {213, 0xFF, RawFromRpm(0)},      // over-rev kick: function off
+    {204, 0xFF, RawFromRpm(1500)},   // cut-off speed
+    {225, 0xFF, RawFromRpm(12000)},  // over-speed: protection off
     {164, 0x07, 0},    // fuel-level sensor "Landi Renzo"
 };
 
